The golden tests for equations describe the same setup more than once. Setting up a picture at a given resolution is written out three times, twice with the bare number 11811 and once worked out from dots per inch. Measuring a formula in 0.01 mm units on a device is written out twice. A change to one copy can silently miss the others, and then the rendering and layout tests would stop measuring alike. Please have each setup described once, with resolutions given in dots per inch. The rendered pictures, measured extents and existing checks must stay as they are.

The file needs two small pieces of setup in several places. One is a `QImage` in `Format_RGB32` with a known resolution, and the other is the extent of an equation measured through a `CDC` in `MM_HIMETRIC`. `Render` builds such an image twice, once as a 10 by 10 probe and once as the picture it draws on. The surface test builds it again in its `image` lambda. The measuring steps appear in a nested block in `Render` and again in the test's `measure` lambda.

The copies agree today, but they state the resolution differently. `Render` passes 11811 straight to `setDotsPerMeterX` and `setDotsPerMeterY`, so a reader has to know that this means 300 dpi. The lambda takes a dpi value and computes `std::lround(dpi / 0.0254)`. Nothing ties the two together, so someone who moves the reference pictures to another resolution must find four calls carrying the literal.

I want two helpers beside `GoldenDir`, inside the unnamed namespace. `ImageAtDpi` takes a width, a height and a dpi value and returns the image with both resolutions set. `MeasureOn` takes a device, an equation and a font, opens the context, sets the mapping mode and returns the extent. The surface test belongs to the same source file, so it can call both even if it stands outside that namespace.

The conversion must not move any existing number. For 300 dpi, the quotient 300 / 0.0254 is about 11811.02, which rounds to 11811, exactly the literal `Render` uses now. For 96 dpi the quotient is about 3779.53, which rounds to 3780 both in the present lambda and in the helper. That second case is why I keep `std::lround` and do not cast directly to `int`: truncation would give 3779 and slightly change the screen probe.

Picture sizes also stay the same, because the `px` arithmetic is untouched. If a formula measures 1000 units wide, the margins bring it to 1200, and `px` gives 1200 * 300 / 2540 truncated to 141, plus 1, so 142 pixels. The present constructor receives that 142, and `ImageAtDpi` receives the same value as its first argument. The helper does not clear the pixels, and its comment should say so. `Render` fills its picture white right afterwards, and the probes only serve measuring.

I considered having `MeasureOn` take the text and build the equation itself, which would shorten the `measure` lambda further. `Render`, however, needs its `QvEquation` again for drawing, so it would have to set the same text on a second object. Passing the equation in keeps `Render` measuring and drawing one object, and the lambda keeps creating a fresh equation for each device, so no state carries over between surfaces. The font is passed in too, because `Render` sets `m_drawHeight` from its argument while the surface test uses a default `QvLogFont`.

Lifetimes need a little care. The nested block in `Render` exists so that the measuring context ends before the function goes on. Inside `MeasureOn`, the local `CDC` is destroyed on return, after the extent has been computed, so the painter on the probe still ends at the same point. In the lambda, a temporary `QvLogFont()` bound to the const reference lives until the call has finished. `MeasureOn` accepts a `QPaintDevice*`, so the SVG generator can go through it as well as the images.

I keep the `measure` and `image` lambdas as thin wrappers, because the loop reads well with `image(300)` and `measure(f.text, &paper)`, and the wrapper holds the 10 by 10 probe size in one place for that test. This is a restructuring of test setup, so it needs no new case. The existing golden comparison pins the picture at 300 dpi, and the surface comparison pins the extents across resolutions. No reference picture should need regenerating. If one did, that would mean the setup had changed by mistake.

@@ -84,28 +84,36 @@
     return QStringLiteral(LUMBREL_SOURCE_DIR "/tests/text/golden");
 }
 
+// An image of the given size in pixels that knows its resolution; its
+// pixels are not set.
+QImage ImageAtDpi(int width, int height, int dpi) {
+    QImage image(width, height, QImage::Format_RGB32);
+    const int dotsPerMeter = int(std::lround(dpi / 0.0254));
+    image.setDotsPerMeterX(dotsPerMeter);
+    image.setDotsPerMeterY(dotsPerMeter);
+    return image;
+}
+
+// The equation's extent on the device, in 0.01 mm units.
+QvEquationExtent MeasureOn(QPaintDevice* device, QvEquation& eq, const QvLogFont& font) {
+    CDC dc(device);
+    dc.SetMapMode(MM_HIMETRIC);
+    return eq.Measure(&dc, &TheEquationOptions(), &font);
+}
+
 QImage Render(const char* text, int height = 400) {
     QvEquation eq;
     eq.SetText(QString::fromUtf8(text), &TheEquationOptions());
     QvLogFont font; // Arial, 4 mm unless asked
     font.m_drawHeight = height;
-    QImage probe(10, 10, QImage::Format_RGB32);
-    probe.setDotsPerMeterX(11811);
-    probe.setDotsPerMeterY(11811);
-    QvEquationExtent extent;
-    {
-        CDC dc(&probe);
-        dc.SetMapMode(MM_HIMETRIC);
-        extent = eq.Measure(&dc, &TheEquationOptions(), &font);
-    }
+    QImage probe = ImageAtDpi(10, 10, 300);
+    const QvEquationExtent extent = MeasureOn(&probe, eq, font);
     // 1 mm margins round the measured box (0.01 mm units, 300 dpi).
     const int margin = 100;
     auto px = [](int units) { return int(std::abs(units) * 300LL / 2540) + 1; };
     // Heights carry the y direction: negative where y grows up the page.
-    QImage image(px(std::abs(extent.width) + 2 * margin), px(std::abs(extent.height) + 2 * margin),
-                 QImage::Format_RGB32);
-    image.setDotsPerMeterX(11811);
-    image.setDotsPerMeterY(11811);
+    QImage image = ImageAtDpi(px(std::abs(extent.width) + 2 * margin),
+                              px(std::abs(extent.height) + 2 * margin), 300);
     image.fill(Qt::white);
     CDC dc(&image);
     dc.SetMapMode(MM_HIMETRIC);
@@ -208,17 +216,9 @@
     const auto measure = [](const char* text, QPaintDevice* device) {
         QvEquation eq;
         eq.SetText(QString::fromUtf8(text), &TheEquationOptions());
-        QvLogFont font;
-        CDC dc(device);
-        dc.SetMapMode(MM_HIMETRIC);
-        return eq.Measure(&dc, &TheEquationOptions(), &font);
+        return MeasureOn(device, eq, QvLogFont());
     };
-    const auto image = [](int dpi) {
-        QImage probe(10, 10, QImage::Format_RGB32);
-        probe.setDotsPerMeterX(int(std::lround(dpi / 0.0254)));
-        probe.setDotsPerMeterY(int(std::lround(dpi / 0.0254)));
-        return probe;
-    };
+    const auto image = [](int dpi) { return ImageAtDpi(10, 10, dpi); };
     for (const Formula& f : kFormulas) {
         QImage paper = image(300);
         const QvEquationExtent base = measure(f.text, &paper);
